Failures while capturing a batch's identity say too little. When the current directory cannot be examined, the error carries the system's errno but not which directory it concerns. When a list has too many names, the only text is "Unable to insert a line", which mentions neither the count nor the limit. Both errors should carry these facts, while exception types, messages and the limit stay the same.

Two failures here leave the person reading them guessing. In identityOfCurrentDirectory, a failing statx call leads to raiseInOutErrorFromErrno(errno) with no second argument, so the reason's fileName is empty. That parameter exists precisely to name the file or directory an error concerns, and the reason is meant to be enough for whoever catches the error. In inodesOf, a list of 0xffffffff names or more throws a plain EOutOfResources. Its fixed message is about inserting a line into a list control, which has nothing to do with matching names against a directory.

For the directory, passing "." would be easy but useless, because it only repeats that the current directory is meant. I want the absolute path, and getcwd provides it. It is useful in the most likely failure: if search permission on the directory has been taken away, looking up "." fails with EACCES, while Linux can normally still report the path. When getcwd fails too, or the path does not fit in PATH_MAX bytes, the helper returns an empty string, so the error is what it is today and the second failure does not hide the first. PATH_MAX calls for climits, which I include directly.

The order matters here. getcwd may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Calling getcwd inside the same argument list as errno could therefore report the wrong cause, so errno has to be copied into a local before the path is requested.

For the list, I considered throwing a general Exception with a better message, but a handler that catches EOutOfResources would then miss it. The base class already has setDetails for what a person may want to know beyond the message, so I keep the type and the message and put the count and the limit in the details. The limit deserves a name, since the check and the text must agree. The present test refuses sizes from 0xffffffff upwards, so the largest accepted size is 0xfffffffe, and comparing with > against that value refuses exactly the same lists.

Take a process in /data/photos whose search permission is gone. Today the error has errnoValue 13 and an empty fileName; afterwards it has 13 and "/data/photos". A list of 4294967295 names throws EOutOfResources with empty details today; afterwards the details read "The list has 4294967295 names, and the limit is 4294967294." A list of 4294967294 names passes the check both before and after. A test can pin down the first case by entering a temporary directory, removing its permissions and checking both errnoValue and fileName; it has to be skipped for root, who bypasses the permission check. The list limit is impractical to test with real strings because of the memory they need, so that case rests on reading the comparison.

@@ -13,6 +13,7 @@
 #include "core/NameRewrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -34,11 +35,26 @@
     return true;
 }
 
+namespace {
+
+// The current directory's path, to name it in an error; empty when the system cannot give it, so
+// that this second failure never hides the first.
+std::string currentDirectoryPath()
+{
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+} // namespace
+
 DirectoryIdentity identityOfCurrentDirectory()
 {
     struct statx info {};
-    if (::statx(AT_FDCWD, ".", AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &info) != 0)
-        raiseInOutErrorFromErrno(errno);
+    if (::statx(AT_FDCWD, ".", AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &info) != 0) {
+        // Kept first: looking up the path may overwrite errno.
+        const int errnoValue = errno;
+        raiseInOutErrorFromErrno(errnoValue, currentDirectoryPath());
+    }
     DirectoryIdentity identity;
     // statx reports the device in two parts; makedev joins them into one number, the form st_dev
     // has.
@@ -112,11 +128,23 @@
     bool m_hasRepeats = false;
 };
 
+// The longest list taken: positions are kept in 32 bits, and the highest value marks an empty slot.
+constexpr std::size_t kMostNames = 0xfffffffe;
+
+// The message of EOutOfResources is fixed, so the details say what was too long.
+[[noreturn]] void raiseListTooLong(std::size_t count)
+{
+    EOutOfResources error;
+    error.setDetails("The list has " + std::to_string(count) + " names, and the limit is "
+                     + std::to_string(kMostNames) + ".");
+    throw error;
+}
+
 template <class Names>
 std::vector<std::uint64_t> inodesOf(const Names& names)
 {
-    if (names.size() >= 0xffffffffu)
-        throw EOutOfResources();
+    if (names.size() > kMostNames)
+        raiseListTooLong(names.size());
     const NameIndex<Names> index(names);
     // A listed name that the directory no longer holds keeps kUnknownInode.
     std::vector<std::uint64_t> inodes(names.size(), kUnknownInode);
